When the digest test of the show's frames fails, it should say which frames are to be looked at. Today, if the reference file and the frames made differ in number, the test stops with two counts and names no frame. Writing the references again with QUAVER_UPDATE_REFERENCES=1 says nothing at all, so whoever must review the pictures has to work out which ones changed. Both runs should name every frame that changed, has no reference or is no longer made. An update that cannot write the references should fail. What counts as a match must stay as strict, and the reference file's format must stay as it is.

The comparison reads the reference file into `expected` and first asserts that `expected.size()` equals `made.size()`. Only then does it compare the digests frame by frame. Because the size check is an ASSERT, any difference in the number of frames ends the test before a single frame is named. The update branch writes every digest from `made` and returns without output, although the comment at the top asks the person to review the pictures.

Take references that hold `gl 1`, `gl 2` and `gl 8`, and a run that makes only `gl 1` and `gl 2`, with a different digest for `gl 2`. The present lines report the sizes 3 and 2 and stop, so neither the changed `gl 2` nor the missing `gl 8` is mentioned. If the run also makes `gl 12`, the sizes agree again. The loop then reports `gl 2`, and it reports `gl 12` against an empty string, because `expected[frame]` inserts an empty entry for an unknown key. It still says nothing about `gl 8`.

Both branches need the same answer: which frames are not the same in two sets of digests. I therefore want one function, `differences`, that takes the earlier and the present digests and returns one line for each such frame. With `b` and `x` as the digests of `gl 2`, its line is "gl 2 s: b -> x". A frame without a reference gets "no reference, now" with its digest, and a frame that has only a reference gets "was" with its digest and "no longer made". The result is empty exactly when the two maps are equal, so a check that it is empty is as strict as the size check and the digest checks together.

Turning the size ASSERT into an EXPECT would be smaller, but it would still leave references without a frame unnamed, and it would do nothing for the update branch. Storing more in the reference file, such as a digest for each part of the picture, would say more about where a frame changed. However, it would alter a stored format and require new references, so I leave the file as three words per line.

The order of operations matters in the update branch. Opening the `std::ofstream` truncates the file, so the old digests have to be read before that. I move the reading ahead of the `getenv` test and put it in `readDigests`, which takes a stream. When the reference file does not exist yet, the stream yields nothing, the map is empty, and an update lists all the frames as having no reference, which is the right report for a first writing.

An ordinary run must still fail at once when the reference file cannot be opened. The stream itself can no longer be tested for this, because reading to the end leaves it in a failed state even when everything went well. `is_open()` answers the question that is really meant, so the assertion uses it and still shows the path.

The update branch should print its list only once the digests are written, since otherwise it would describe an update that did not happen. Today a failed write goes unnoticed there and the test passes. I flush the file and assert that the stream is good before printing. The output also gives the directory of the pictures, because that is where the review starts, and it says "none" when no digest changed. The comment at the top has to mention the list as well.

The comparison now decides whether the frame test passes, so it deserves a small test that renders nothing. Two hand-made maps are enough: one frame unchanged, one changed, one only in the present set and one only in the earlier set. Comparing a set with itself must give an empty string, which guards against false alarms. The expected text also fixes the order: the map sorts its keys as strings, so `gl 12` comes before `gl 2`, and the frames no longer made come last.

@@ -1,7 +1,7 @@
 // frame_digest_test.cpp -- the show's frames, bit for bit: work on the renderers that is meant to leave every pixel
 // as it was is held to the digests of frames made before it. After a change that is meant to alter the picture,
-// QUAVER_UPDATE_REFERENCES=1 writes the digests again (tests/player/reference/frame_digests.txt); review the
-// pictures first.
+// QUAVER_UPDATE_REFERENCES=1 writes the digests again (tests/player/reference/frame_digests.txt) and lists the frames
+// that changed; review their pictures before keeping the new file.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -32,11 +32,42 @@
     return text;
 }
 
+using Digests = std::map<std::string, std::string>;   // "renderer moment" -> digest
+
+Digests readDigests(std::istream& in)
+{
+    Digests digests;
+    for (std::string renderer, moment, d; in >> renderer >> moment >> d;) digests[renderer + " " + moment] = d;
+    return digests;
+}
+
+// One line for every frame that is not the same in both sets; empty exactly when the sets are equal.
+std::string differences(const Digests& before, const Digests& now)
+{
+    std::string lines;
+    for (const auto& [frame, d] : now) {
+        const auto was = before.find(frame);
+        if (was == before.end()) lines += frame + " s: no reference, now " + d + "\n";
+        else if (was->second != d) lines += frame + " s: " + was->second + " -> " + d + "\n";
+    }
+    for (const auto& [frame, d] : before)
+        if (!now.count(frame)) lines += frame + " s: was " + d + ", no longer made\n";
+    return lines;
+}
+
+TEST(PlayerFrames, DifferencesNameEveryFrameThatIsNotTheSame)
+{
+    const Digests before = {{"gl 1", "a"}, {"gl 2", "b"}, {"gl 8", "c"}};
+    const Digests now = {{"gl 1", "a"}, {"gl 2", "x"}, {"gl 12", "d"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, now), "gl 12 s: no reference, now d\ngl 2 s: b -> x\ngl 8 s: was c, no longer made\n");
+}
+
 TEST(PlayerFrames, FramesStayBitForBitWhatTheyWere)
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "quaver_frame_digests";
     std::filesystem::remove_all(base);
-    std::map<std::string, std::string> made;   // "renderer moment" -> digest
+    Digests made;
     for (const char* renderer : {"gl", "d3d8"}) {
         const std::filesystem::path out = base / renderer;
         const auto r = testing_support::run(std::string(QUAVER_SHOW) + " --renderer " + renderer + " --frames " + moments +
@@ -52,18 +83,19 @@
     }
 
     const std::filesystem::path references = std::filesystem::path(QUAVER_SOURCE_DIR) / "tests/player/reference/frame_digests.txt";
+    std::ifstream held(references);   // read before an update empties the file
+    const std::string differing = differences(readDigests(held), made);
     if (std::getenv("QUAVER_UPDATE_REFERENCES")) {
         std::ofstream file(references);
         for (const auto& [frame, d] : made) file << frame << " " << d << "\n";
+        ASSERT_TRUE(file.flush().good()) << references;
+        std::printf("frames that changed (the pictures are in %s):\n%s", base.c_str(),
+                    differing.empty() ? "none\n" : differing.c_str());
         return;
     }
-    std::ifstream file(references);
-    ASSERT_TRUE(file) << references;
-    std::map<std::string, std::string> expected;
-    for (std::string renderer, moment, d; file >> renderer >> moment >> d;) expected[renderer + " " + moment] = d;
-    ASSERT_EQ(expected.size(), made.size()) << references;
-    for (const auto& [frame, d] : made)
-        EXPECT_EQ(d, expected[frame]) << "frame " << frame << " s differs from its reference; the pictures are in " << base;
+    ASSERT_TRUE(held.is_open()) << references;
+    EXPECT_TRUE(differing.empty()) << "frames differ from " << references << "; the pictures are in " << base << ":\n"
+                                   << differing;
 }
 
 }  // namespace
